The radial valve gear diagram is drawn from bare pixel coordinates, and most joints are written out several times: in the links that meet there and again in the dashed construction lines. Shifting one joint means finding every copy, and a missed copy leaves a link detached or a construction line measuring from the wrong place. State each joint's position once and have the links, slide, crank circle and construction lines follow from it. The lettering keeps its own placement. The picture on the screen must stay exactly as it is today.

The routine that draws the gear passes literal numbers to `line`, `moveto`, `lineto` and `circle`, and the construction table holds six more rows of four literals each. The only thing that ties a number to a joint is a trailing comment such as "drive beam e-d-g". The geometry of the mechanism is there, but only as coincidences between numbers, and nothing checks or expresses that they belong together.

The joint g shows the cost. Its position (259, 156) is the end of the drive beam, the start of the vibrating lever and the end of the construction line from g1. If I wanted g at (263, 158), I would have to find all three. Changing only the beam would leave the lever starting 4 pixels to the left and 2 pixels above the beam's end, and the dashed line would still run to the old place. The compiler would accept that, and the fault would show only to someone looking closely at the screen.

Other relations are harder to find because the numbers differ. The slide runs from (309, 46) to (329, 86), so its centre is (319, 66), and 66 is the level of the construction line labelled as the level of j. The lever from (259, 156) to (329, 51) also passes through (319, 66), which fits the comment that the slide crosses the lever at h/j. The point that defines all this is never written down. In the same way, the crank circle's radius of 60 is the distance from b at x = 465 to a at x = 525.

So I want one small set of named screen positions, one for each joint, with everything else computed from them. I call the type `Pixel` rather than `Point`, because `marvane::Point` already exists for the gear's own plane, with y upward and in the record's length unit. A second `Point` inside the unnamed namespace would make the plain name ambiguous, and mixing up the two coordinate systems would be a mistake in any case.

Four of the joints, a, b, c and d, lie on the line of stroke, so they share a single `kStrokeY` of 160. The points t, q and s are not free either: they lie on the vertical through the axle at the levels of j, p and f. I derive them as `kT`, `kQ` and `kS` from the x of `kA` and the y of the joint concerned. If j moves up or down, t then moves with it, which is what the construction line is meant to show.

The construction lines do not all start and end on joints. The level of f starts 5 pixels to the right of the joint, the level of p starts 6 pixels to the right of it, and the three horizontal lines run 10 pixels past the vertical. A `shifted` helper expresses these as offsets from the joint. For the level of j, the row 305, 66, 535, 66 becomes `kJ` shifted by -14 and `kT` shifted by 10, which gives (305, 66) and (535, 66) again. The vertical becomes `kQ` shifted up by 26 and `kS` shifted down by 10, which is still (525, 30) to (525, 280).

I considered computing the diagram from the current gear record, since the record holds the real dimensions. That would be a different feature: the picture would change with each gear, and letters placed for one shape could collide with lines for another. The diagram only has to explain which letters belong to which distances, so a fixed schematic is right, and this work only makes its shape easier to maintain.

I also considered turning the members into a table of coloured segments drawn by a single loop. The links are drawn today with a mixture of `line` and `moveto` followed by `lineto`, and the latter moves the current position. Replacing all of them with `line` would probably give the same pixels, but it would alter which device operations run. I prefer two thin helpers: `draw_line` calls `line`, and `draw_path` does one `moveto` followed by a `lineto` for each further joint. The sequence of graphics calls and their arguments then stays the same, so I do not have to rely on how the device treats the two forms.

`draw_path` takes a `std::initializer_list<Pixel>`, because the paths have two, three and four joints and are easiest to read as `{kE, kD, kG}` at the call. This needs the standard header `<initializer_list>`. The helper expects at least one joint, since it reads the first before looping. Every call passes a literal list of two or more, so I see no reason for a check on an empty list.

The order of drawing matters because later strokes cover earlier ones where they meet. The blue connecting rod comes first, then the green crank, the blue anchor link, the green drive beam, the blue lever with its valve rod, the slide and the circle. I keep that order and the colour changes between the members. I also keep the direction of each line, because a rasteriser may choose different pixels for a sloping line drawn from its other end.

I leave the letters at their own coordinates. They are placed beside the joints so that they can be read next to the strokes, and that spacing is a matter of judgement for each letter. The slide centre is also given directly and not computed from g and m. A compile-time check that j lies exactly on the lever would hold today, but on a whole-pixel grid it would reject small, harmless adjustments of m.

Substituting the values back gives the present arguments. The slide becomes `kJ` shifted by (-10, -20) and by (10, 20), which is (309, 46) to (329, 86). The circle is centred on (525, 160) with a radius of 525 - 465, which is 60. The lever path still runs through (259, 156), (329, 51), (305, 35) and (134, 56). The startup code and the icon drawing tool both call `picture`, so they should get the same image as before.

A test should compare the whole frame after `picture` with a stored reference image, since a slip in one offset would move a line by only a few pixels. If one does not exist yet, it has to be taken from the present drawing beforehand. It should also confirm that the colour is blue and the line style dashed on return, because the code after the construction lines sets blue again but does not restore a solid line. Nothing in the table of dimensions is involved.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/graphics.h"
 #include "screens/program_state.h"
@@ -15,6 +16,33 @@
 constexpr int kTableX = 50;
 constexpr int kTableTop = 20;
 constexpr int kLineSpacing = 15;
+
+// A place on the screen, in pixels.
+struct Pixel {
+  int x, y;
+};
+
+constexpr Pixel shifted(Pixel p, int dx, int dy) { return {p.x + dx, p.y + dy}; }
+
+// The joints of the drawn gear, the crank at front dead centre. The members and the construction
+// lines are all drawn from these.
+constexpr int kStrokeY = 160;  // the line of stroke
+constexpr Pixel kA = {525, kStrokeY};
+constexpr Pixel kB = {465, kStrokeY};
+constexpr Pixel kC = {50, kStrokeY};
+constexpr Pixel kD = {170, kStrokeY};
+constexpr Pixel kE = {95, 180};
+constexpr Pixel kF = {155, 270};
+constexpr Pixel kG1 = {255, 140};
+constexpr Pixel kG = {259, 156};
+constexpr Pixel kJ = {319, 66};  // the slide centre, on the lever g-m; h stands there too
+constexpr Pixel kM = {329, 51};
+constexpr Pixel kN = {305, 35};
+constexpr Pixel kP = {134, 56};
+// The vertical through the axle at the levels of j, p and f.
+constexpr Pixel kT = {kA.x, kJ.y};
+constexpr Pixel kQ = {kA.x, kP.y};
+constexpr Pixel kS = {kA.x, kF.y};
 
 struct Label {
   int x, y;
@@ -43,18 +71,26 @@
 };
 
 struct Segment {
-  int x1, y1, x2, y2;
+  Pixel from, to;
 };
 
 // The construction lines from which the fixed points are measured.
 constexpr Segment kConstruction[] = {
-    {305, 66, 535, 66},    // level of j, to t
-    {140, 56, 535, 56},    // level of p, to q
-    {525, 30, 525, 280},   // vertical through the axle a, carrying q, t and s
-    {160, 270, 535, 270},  // level of the anchor point f, to s
-    {170, 160, 255, 140},  // d to g1, the beam line produced
-    {255, 140, 259, 156},  // g1 to g, square to the beam line
+    {shifted(kJ, -14, 0), shifted(kT, 10, 0)},  // level of j, to t
+    {shifted(kP, 6, 0), shifted(kQ, 10, 0)},    // level of p, to q
+    {shifted(kQ, 0, -26), shifted(kS, 0, 10)},  // vertical through the axle a, carrying q, t and s
+    {shifted(kF, 5, 0), shifted(kS, 10, 0)},    // level of the anchor point f, to s
+    {kD, kG1},                                  // d to g1, the beam line produced
+    {kG1, kG},                                  // g1 to g, square to the beam line
 };
+
+void draw_line(Pixel from, Pixel to) { line(from.x, from.y, to.x, to.y); }
+
+// Draws straight from each of the given joints to the next; there must be at least one.
+void draw_path(std::initializer_list<Pixel> joints) {
+  moveto(joints.begin()->x, joints.begin()->y);
+  for (const Pixel* p = joints.begin() + 1; p != joints.end(); ++p) lineto(p->x, p->y);
+}
 
 // Formats one line into a text of kTableLineLength characters and the terminator; what does not
 // fit is cut off at the end.
@@ -87,29 +123,23 @@
   setbkcolor(LIGHTGRAY);
   setcolor(BLUE);
 
-  line(50, 160, 465, 160);  // connecting rod c-b on the line of stroke
+  draw_line(kC, kB);  // connecting rod on the line of stroke
   setcolor(GREEN);
-  line(465, 160, 525, 160);  // crank b-a at front dead centre
+  draw_line(kB, kA);  // crank at front dead centre
   setcolor(BLUE);
-  moveto(155, 270);  // anchor link f-e
-  lineto(95, 180);
+  draw_path({kF, kE});  // anchor link
   setcolor(GREEN);
-  moveto(95, 180);  // drive beam e-d-g
-  lineto(170, 160);
-  lineto(259, 156);
+  draw_path({kE, kD, kG});  // drive beam
   setcolor(BLUE);
-  moveto(259, 156);  // vibrating lever g-h-m, offset m-n, valve rod n-p
-  lineto(329, 51);
-  lineto(305, 35);
-  lineto(134, 56);
-  line(309, 46, 329, 86);  // the slide, crossing the lever at h/j
-  circle(525, 160, 60);    // crank circle about a
+  draw_path({kG, kM, kN, kP});  // vibrating lever g-h-m, offset m-n, valve rod n-p
+  draw_line(shifted(kJ, -10, -20), shifted(kJ, 10, 20));  // the slide, crossing the lever at h/j
+  circle(kA.x, kA.y, kA.x - kB.x);                        // crank circle about a, through b
 
   for (const Label& label : kLabels) outtextxy(label.x, label.y, label.text);
 
   setlinestyle(DASHED_LINE, 1, NORM_WIDTH);
   setcolor(RED);
-  for (const Segment& s : kConstruction) line(s.x1, s.y1, s.x2, s.y2);
+  for (const Segment& s : kConstruction) draw_line(s.from, s.to);
 
   setcolor(BLUE);
   setviewport(0, kStripTop, getmaxx(), getmaxy(), 1);
